When a maximized window is rebuilt for another graphics interface, it loses the size and position it had before it was maximized. The new window is created at the maximized size, so restoring it later leaves a window that fills the screen. A window that is maximized while still hidden loses that state altogether. A rebuild should keep what the user would get back on restore, stay on the display where the window is maximized, and keep the maximized state of a hidden or minimized window. Switching renderers should not disturb the user's window layout.

PrepareNativeWindowFor promises its callers a rebuild in place, with the same position, size and state. For a window in its normal state it keeps that promise: it reads position and size from the old SDL window and creates the new one there. For a maximized window the same two calls report the maximized geometry, and that is what goes into SDL_CreateWindow. The new window is then maximized on top of it, so the window manager has no smaller placement to go back to.

Take a window at 100, 50 with a client size of 800 by 600, maximized to 0, 0 and 1920 by 1080. Under the present code the rebuilt window is created at 0, 0 with 1920 by 1080, and a restore gives 1920 by 1080 again. The 800 by 600 placement is lost with the old window. With the change the new window is created at 100, 50 with 800 by 600 and then maximized, so a restore should lead back there.

There is a second loss in the block that shows the new window. Maximizing is reapplied only inside the check that the old window was not hidden. A caller that creates a hidden window, maximizes it and then switches the interface gets a new window without the maximize request, and it appears at normal size. The old hidden window received that request through SDL_MaximizeWindow, so the new one should receive it too.

NativeWindow is the natural home for the missing data, since it already keeps the icon, maximum size and topmost setting for a rebuild. The difficulty is knowing the normal placement. SDL2 reports only the current geometry of a window, so by the time PrepareNativeWindowFor runs it is too late to ask. The placement has to be followed while the window is in its normal state.

Recording it only in MaximizeNativeWindow is the simplest idea, but it misses a user who presses the caption button or drags the window to the top edge. Those cases come only as SDL window events. I therefore use SDL_AddEventWatch, which lets this layer see the move, size, maximize and restore events without taking them from the queue. The event translation elsewhere goes on receiving them as before.

The order of these events is the real trap. A window manager may resize the window first and announce the maximized state afterwards, and then the maximized geometry arrives while the window still looks normal. So I keep two placements: `latest`, the newest one seen, and `normal`, the one to go back to. `latest` replaces `normal` only after it has stood for `kSettleMs`, which is 250 milliseconds, and the maximize event throws away a `latest` that is younger than that.

With the example window untouched since tick 1000, suppose a move to 0, 0 and the new size arrive at tick 5000 and the maximize event at tick 5010. The move first promotes the old 100, 50 placement to `normal`, because it has stood for 4000 milliseconds. The maximized geometry then sits in `latest`, is only 10 milliseconds old when the maximize event arrives, and is dropped. If the state is announced first, the SDL flag is already set and TrackPlacement ignores the geometry events that follow.

The cost of this rule is that a drag which ends less than 250 milliseconds before the user maximizes is not remembered, and the window goes back to where it rested before. For a drag to the screen edge that is actually the better answer. Requests made through this layer do not have to wait for the delay: MaximizeNativeWindow takes `latest` as the normal placement at once. It does so only when the last request was not already a maximize, because a repeated request could otherwise find the maximized geometry in `latest`.

SetNativeWindowClientPosition and SetNativeWindowClientSize also state directly what the caller wants, so their values become the normal placement immediately. This matters when a caller sets a size and maximizes straight afterwards. The exception is a request for the geometry the window already has. A caller that answers a resize by setting the same size again would otherwise store the maximized size as the normal one. The SDL calls themselves are made with the same arguments as today.

Using the normal placement creates a new risk with several displays. Suppose the window last rested at 100, 50 on a 1920 by 1080 display at 0, 0, and the user maximizes it on a second display of the same size that starts at 1920, 0. Today the rebuilt window stays on the second display, because it is created at the maximized geometry. Created at 100, 50, it would most likely be maximized on the first one.

PlaceOnDisplay handles this. It asks for the display of the old window and checks whether the centre of the normal placement lies on it. Here the centre is 500, 350, which is outside the second display, so the 800 by 600 window is centred there at 2480, 240. The size survives and the window is maximized on the display the user chose. If the display bounds cannot be read, the placement is used as it is.

A minimized window needs some care as well. SDL probably clears its maximized flag when a window is minimized, so the flags alone may not tell that the window would return to the maximized state. The `maximized` member follows the maximize and restore events and is consulted only when the old window is minimized. The new window is then maximized before it is minimized, in the same order as today. Minimizing is still reapplied only to a visible window.

The event watch needs a clear lifetime. It is added only once the video subsystem is open and accepted, so a rejected invisible driver leaves nothing behind. CloseWindowSystem removes it before destroying the windows, because another user of SDL events could keep the event subsystem running after the video part quits. The callback checks the event type before it touches `g_windows`, since SDL may run a watch on whichever thread pushes an event, while window events come from the thread that pumps the display.

A test should maximize an 800 by 600 window, call PrepareNativeWindowFor with another interface, restore the window and compare the client size, which needs a display with a window manager. Further cases are a window maximized while hidden, one maximized on the second display, and one resized through SetNativeWindowClientSize just before being maximized. A window in its normal state should still be created from the position and size that SDL reports for the old one, and that deserves a check too.

@@ -16,7 +16,8 @@
 namespace QEL {
 
 // Wraps the SDL window with the settings that must survive PrepareNativeWindowFor recreating it:
-// icon, maximum size and topmost are reapplied from here.
+// icon, maximum size, topmost and the placement a maximized window goes back to are reapplied
+// from here.
 struct NativeWindow {
     SDL_Window* sdl = nullptr;
     WindowGraphicsApi api = WindowGraphicsApi::None;
@@ -30,6 +31,22 @@
     std::vector<uint8_t> icon;
     int iconWidth = 0;
     int iconHeight = 0;
+
+    // A client area in screen pixels, without the frame.
+    struct Placement {
+        int x = 0;
+        int y = 0;
+        int width = 1;
+        int height = 1;
+    };
+    // Where the window goes back to when it stops being maximized.
+    Placement normal;
+    // The newest placement seen while neither maximized nor minimized, and the SDL tick count when
+    // it came. It becomes the normal one once it has stood for kSettleMs.
+    Placement latest;
+    Uint32 latestAt = 0;
+    // Follows the maximized and restored events; stays set while a maximized window is minimized.
+    bool maximized = false;
 };
 
 namespace {
@@ -85,6 +102,82 @@
     if (!surface) return;
     SDL_SetWindowIcon(window->sdl, surface);
     SDL_FreeSurface(surface);
+}
+
+// How long a placement must stand, in milliseconds, to count as the normal one. A window manager
+// may send the maximized geometry shortly before it announces the maximized state.
+const Uint32 kSettleMs = 250;
+
+NativeWindow::Placement ReadPlacement(SDL_Window* sdl) {
+    NativeWindow::Placement place;
+    SDL_GetWindowPosition(sdl, &place.x, &place.y);
+    SDL_GetWindowSize(sdl, &place.width, &place.height);
+    return place;
+}
+
+// Takes a placement as the normal one at once, for those this layer sets or knows to be right.
+void KeepPlacement(NativeWindow* window, const NativeWindow::Placement& place) {
+    window->normal = place;
+    window->latest = place;
+    window->latestAt = SDL_GetTicks();
+}
+
+// Makes the newest placement the normal one if it has stood long enough.
+void SettlePlacement(NativeWindow* window) {
+    if (SDL_GetTicks() - window->latestAt >= kSettleMs) window->normal = window->latest;
+}
+
+// Notes a move or resize, unless it belongs to the maximized or minimized state.
+void TrackPlacement(NativeWindow* window) {
+    if (SDL_GetWindowFlags(window->sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SettlePlacement(window);
+    window->latest = ReadPlacement(window->sdl);
+    window->latestAt = SDL_GetTicks();
+}
+
+// Keeps a placement whose centre lies on the given display and centres any other one there, so
+// that a window is maximized again on the display where it was.
+NativeWindow::Placement PlaceOnDisplay(NativeWindow::Placement place, int display) {
+    SDL_Rect r;
+    if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) return place;
+    SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
+    if (SDL_PointInRect(&centre, &r)) return place;
+    place.x = r.x + std::max(0, (r.w - place.width) / 2);
+    place.y = r.y + std::max(0, (r.h - place.height) / 2);
+    return place;
+}
+
+NativeWindow* FindWindowById(Uint32 id) {
+    for (NativeWindow* window : g_windows) {
+        if (SDL_GetWindowID(window->sdl) == id) return window;
+    }
+    return nullptr;
+}
+
+// Sees the window events as SDL queues them and leaves them in the queue. Other events may come
+// from other threads, so the type is checked before anything else is touched.
+int SDLCALL WatchWindowEvent(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    NativeWindow* window = FindWindowById(event->window.windowID);
+    if (!window) return 0;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        TrackPlacement(window);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A placement too young to settle is taken for part of the maximizing and dropped.
+        SettlePlacement(window);
+        window->latest = window->normal;
+        window->maximized = true;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        window->maximized = false;
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 // Makes the SDL window for the given interface, falling back from Vulkan to OpenGL to none so
@@ -141,6 +234,8 @@
             if (const char* why = SDL_GetError(); why && *why) g_openError += std::string(" (") + why + ")";
         }
     }
+    // Added only for a display that is kept; CloseWindowSystem removes it.
+    if (g_videoState > 0) SDL_AddEventWatch(WatchWindowEvent, nullptr);
     return g_videoState > 0;
 }
 
@@ -154,6 +249,8 @@
         g_videoState = 0;
         return;
     }
+    // SDL's event part can outlive the video part, so the watch is removed by hand.
+    SDL_DelEventWatch(WatchWindowEvent, nullptr);
     while (!g_windows.empty()) DestroyNativeWindow(g_windows.back());
     // Runs only after every window is gone, while their subsystem was still up.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -230,6 +327,7 @@
     auto* window = new NativeWindow;
     window->sdl = sdl;
     window->api = api;
+    KeepPlacement(window, ReadPlacement(sdl));
     g_windows.push_back(window);
     if (!desc.hidden) ShowNativeWindow(window);
     return window;
@@ -253,30 +351,37 @@
 
     SDL_Window* old = window->sdl;
     Uint32 oldFlags = SDL_GetWindowFlags(old);
-    int x, y, w, h;
-    SDL_GetWindowPosition(old, &x, &y);
-    SDL_GetWindowSize(old, &w, &h);
+    // The maximized flag may be gone while the window is minimized; the last event decides then.
+    bool minimized = (oldFlags & SDL_WINDOW_MINIMIZED) != 0;
+    bool maximized = (oldFlags & SDL_WINDOW_MAXIMIZED) != 0 || (minimized && window->maximized);
+    // A maximized window reports its maximized geometry. The new one is made at the normal
+    // placement instead, so that restoring it leads back there.
+    NativeWindow::Placement place =
+        maximized ? PlaceOnDisplay(window->normal, SDL_GetWindowDisplayIndex(old)) : ReadPlacement(old);
     // Copied because the title pointer belongs to the old window, which is destroyed below.
     std::string title = SDL_GetWindowTitle(old);
 
     // Only resizable and borderless carry over as creation flags; the new window starts hidden.
     Uint32 flags = SDL_WINDOW_HIDDEN | (oldFlags & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS));
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, w, h, flags | ApiFlag(api));
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
+                                       flags | ApiFlag(api));
     if (!sdl) return false;
     window->sdl = sdl;
     window->api = api;
+    window->maximized = maximized;
+    KeepPlacement(window, place);
     SDL_DestroyWindow(old);
 
     ApplyIcon(window);
     if (window->maxWidth > 0) SDL_SetWindowMaximumSize(sdl, window->maxWidth, window->maxHeight);
     if (window->topmost) SDL_SetWindowAlwaysOnTop(sdl, SDL_TRUE);
     // Shown only if the old window was visible; a maximized or minimized state is reapplied after
-    // showing.
-    if (!(oldFlags & SDL_WINDOW_HIDDEN)) {
-        SDL_ShowWindow(sdl);
-        if (oldFlags & SDL_WINDOW_MAXIMIZED) SDL_MaximizeWindow(sdl);
-        if (oldFlags & SDL_WINDOW_MINIMIZED) SDL_MinimizeWindow(sdl);
-    }
+    // showing. A hidden window gets the maximize request too, as the old one did, but is not
+    // minimized.
+    bool visible = !(oldFlags & SDL_WINDOW_HIDDEN);
+    if (visible) SDL_ShowWindow(sdl);
+    if (maximized) SDL_MaximizeWindow(sdl);
+    if (visible && minimized) SDL_MinimizeWindow(sdl);
     return true;
 }
 
@@ -336,11 +441,32 @@
 }
 
 void SetNativeWindowClientPosition(NativeWindow* window, int x, int y) {
-    if (window && window->sdl) SDL_SetWindowPosition(window->sdl, x, y);
+    if (!window || !window->sdl) return;
+    // A position the caller asks for is the normal one at once. Asking for the present one changes
+    // nothing; under a maximized window it would be the maximized position.
+    NativeWindow::Placement now = ReadPlacement(window->sdl);
+    if (x != now.x || y != now.y) {
+        NativeWindow::Placement place = window->latest;
+        place.x = x;
+        place.y = y;
+        KeepPlacement(window, place);
+    }
+    SDL_SetWindowPosition(window->sdl, x, y);
 }
 
 void SetNativeWindowClientSize(NativeWindow* window, int width, int height) {
-    if (window && window->sdl) SDL_SetWindowSize(window->sdl, std::max(1, width), std::max(1, height));
+    if (!window || !window->sdl) return;
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // As for the position: only a size that differs from the present one is taken over.
+    NativeWindow::Placement now = ReadPlacement(window->sdl);
+    if (width != now.width || height != now.height) {
+        NativeWindow::Placement place = window->latest;
+        place.width = width;
+        place.height = height;
+        KeepPlacement(window, place);
+    }
+    SDL_SetWindowSize(window->sdl, width, height);
 }
 
 void SetNativeWindowTitle(NativeWindow* window, const char* utf8) {
@@ -384,6 +510,9 @@
 
 void MaximizeNativeWindow(NativeWindow* window) {
     if (!window || !window->sdl) return;
+    // The newest placement is the one to go back to, however young it is. A repeated request may
+    // come while the first is still being carried out, so that one is left to the events.
+    if (window->showRequest != 1) KeepPlacement(window, window->latest);
     window->showRequest = 1;
     SDL_MaximizeWindow(window->sdl);
 }
